The side bar works out where its group headers and items lie in four separate places: when it paints, when it finds the item under a point, when it gives an item's rectangle and when it measures its content. Each place repeats the same order and heights, and only a comment asks for them to agree. If one of them drifts, a click selects another item than the one drawn, or scrolling ends at the wrong place. We want the row positions decided once and used by all four. Painting, clicks, rectangles and content height must stay exactly as they are today.

The bar is a column of rows: an optional header for each group, followed by that group's items. Nothing in the present code represents such a row. Instead, `ItemRect`, `ItemAt` and `Paint` each start a counter at `-FTopOffset`, walk `FGroups`, add `GroupHeight` when `ShowGroups` is set and add `ItemHeight` for every item. `ContentHeight` reaches the same total by multiplication.

The comment above `ItemAt` admits the weakness: it says that `ItemRect`, `ItemAt` and `Paint` must add up the same heights, or clicks would hit another item than the one drawn. It does not even mention `ContentHeight`, which has to agree as well because `Paint` uses it to clamp `FTopOffset`. The compiler checks none of this. A gap between groups, for example, would need four matching changes, and a forgotten one would show up only as a wrong click or a wrong end of scrolling.

I therefore want one function that lays the column out and four users that read its result. Each row needs its group, its item, its top and its bottom. A header row has no item, so a null `Item` is enough to tell the two kinds apart, and a separate kind field would only be one more value to keep consistent.

The function can be local to this source file. It takes the group list, the `ShowGroups` setting and the y coordinate of the first row, and it reads the items through `ItemCount` and `Items`, which are public on `TSideBarGroup`. It uses the public constants `GroupHeight` and `ItemHeight` too, so neither class has to declare anything new and its users elsewhere are unaffected.

The starting coordinate is a parameter because the four users do not share one origin. Painting, hit testing and item rectangles work in client coordinates and start at `-FTopOffset`. The content height does not depend on scrolling, so it starts at 0, and the bottom of the last row is then the height itself. With no rows at all the answer has to be 0, which needs its own check because there is no last row to read.

I considered a walk that calls a function for each row instead of returning a vector. It would avoid an allocation, but `ItemRect` and `ItemAt` stop at the first match, so the callback would need a way to end the walk, and `Paint` would have its whole body inside a lambda. A vector of small structs reads better in an ordinary loop. The cost is a short list built on each call, which should not matter for a bar whose items are 74 pixels high and probably few in number.

Keeping the rows in the bar between calls would save that work, but it would add a new duty. `ShowGroups` is a public field that can be assigned without the bar hearing of it, so a stored list could go stale unnoticed. Building the rows on demand always reflects the current groups, setting and offset, just as the present loops do.

One case needs care in `ItemRect`. Today a null argument matches nothing, because the loop compares it only with real items, and the result is the empty rectangle that the comment says `ScrollIntoView` relies on. Once headers are rows with a null `Item`, a plain comparison would match the first header. With headers shown and an offset of 30, `ItemRect(nullptr)` would then give a rectangle from -30 to -10 across the bar's width. The new condition therefore requires a non-null `item` before comparing, and the empty rectangle stays.

In `ItemAt` the same null works in our favour. Rows do not overlap, so as soon as a row contains the point, its `Item` is the answer: the item itself, or null for a header. The present loop passes over the header's range and ends up returning null as well. The check of `x` against 0 and `Width()` stays in front, and a point below the last row still falls through to null.

Take one group with two items, headers shown and an offset of 30. The present loop in `ItemRect` starts at -30, moves to -10 after the header and finds the second item at 64, so it returns 64 to 138. The new layout produces rows from -30 to -10, from -10 to 64 and from 64 to 138, and returns the same rectangle. For a point at y 70 inside the bar's width, both forms of `ItemAt` give the second item, and for y 138 both give null, because the bottom edge is exclusive.

For the height, take two groups with three and two items. The present formula gives 20 + 222 for the first group and 20 + 148 for the second, 410 in all. Laid out from 0, the last row ends at 410 too. With `ShowGroups` off, both give 370. A group without items adds just its header when headers are shown, and nothing when they are hidden.

In `Paint` the two nested loops become one loop over the rows, with a branch for headers and a branch for items. The rows must be laid out after `FTopOffset` has been clamped, as the counter is today, or a bar that has lost items would be painted at the old offset. The row's rectangle is the same for both branches, so it moves above them. Inside the item branch I keep the names `it` and `y`, which leaves the picture and caption drawing as it stands. The selection test compares `it` with `FSelected` in that branch alone, so a null selection cannot mark a header as selected.

With top and bottom known for each row, it is tempting to skip rows that lie outside the client area. I leave that out. It would change which drawing calls reach the canvas, and the canvas layer has a recording context meant for tests that check exactly those calls. It would be a separate improvement with its own checks, whereas this work should leave the output identical.

The tests worth having compare the users with each other rather than with fixed numbers. For each item of a scrolled bar with several groups, `ItemAt` at the top and at the last pixel row of `ItemRect` should give that item back, with headers shown and hidden. `ItemRect(nullptr)` should be empty while headers are shown, a point on a header should give null, and `ContentHeight` should equal the bottom of the last item plus `TopOffset()` when the last group has items. An empty bar should have a content height of 0. Existing tests already use `ItemRect`, `ScrollIntoView` and `ContentHeight`, and they should pass without any adjustment.

@@ -41,6 +41,40 @@
         FBar->Invalidate();
 }
 
+namespace {
+
+// One row of the bar's column: the header of Group when Item is null, otherwise one of its items.
+// Bottom is exclusive and equals the Top of the row that follows.
+struct TSideBarRow {
+    const TSideBarGroup* Group;
+    TSideBarItem* Item;
+    int Top;
+    int Bottom;
+};
+
+// The only place that knows the order and the heights of the rows; drawing, hit testing, item
+// rectangles and the content height all read them from here. The first row starts at top: the
+// negative scroll offset gives client coordinates, 0 gives positions within the content.
+std::vector<TSideBarRow> LayOutRows(const std::vector<std::unique_ptr<TSideBarGroup>>& groups,
+                                    bool showGroups, int top)
+{
+    std::vector<TSideBarRow> rows;
+    int y = top;
+    const auto add = [&rows, &y](const TSideBarGroup* group, TSideBarItem* item, int height) {
+        rows.push_back({group, item, y, y + height});
+        y += height;
+    };
+    for (const auto& g : groups) {
+        if (showGroups)
+            add(g.get(), nullptr, TShellSideBar::GroupHeight);
+        for (int i = 0; i < g->ItemCount(); ++i)
+            add(g.get(), g->Items(i), TShellSideBar::ItemHeight);
+    }
+    return rows;
+}
+
+}  // namespace
+
 TShellSideBar::TShellSideBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetBounds(0, 0, 120, 300);
@@ -94,34 +128,23 @@
 // 110. An unknown item gives an empty rectangle, which ScrollIntoView relies on.
 TRect TShellSideBar::ItemRect(const TSideBarItem* item) const
 {
-    int y = -FTopOffset;
-    for (const auto& g : FGroups) {
-        if (ShowGroups)
-            y += GroupHeight;
-        for (const auto& it : g->FItems) {
-            if (it.get() == item)
-                return TRect(0, y, Width(), y + ItemHeight);
-            y += ItemHeight;
-        }
+    for (const TSideBarRow& row : LayOutRows(FGroups, ShowGroups, -FTopOffset)) {
+        // A header row has a null Item, which a null argument must not match.
+        if (item && row.Item == item)
+            return TRect(0, row.Top, Width(), row.Bottom);
     }
     return TRect(0, 0, 0, 0);
 }
 
-// The reverse of ItemRect; both and Paint must add up the same heights, or clicks would hit
-// another item than the one drawn. A group header or the space below the last item gives null.
+// The reverse of ItemRect, read from the same rows that Paint draws. A group header has no item,
+// so it gives null, as does the space below the last item.
 TSideBarItem* TShellSideBar::ItemAt(int x, int y) const
 {
     if (x < 0 || x >= Width())
         return nullptr;
-    int top = -FTopOffset;
-    for (const auto& g : FGroups) {
-        if (ShowGroups)
-            top += GroupHeight;
-        for (const auto& it : g->FItems) {
-            if (y >= top && y < top + ItemHeight)
-                return it.get();
-            top += ItemHeight;
-        }
+    for (const TSideBarRow& row : LayOutRows(FGroups, ShowGroups, -FTopOffset)) {
+        if (y >= row.Top && y < row.Bottom)
+            return row.Item;
     }
     return nullptr;
 }
@@ -135,10 +158,9 @@
     c->FillRect(client);
     // Items removed since the last scroll leave no space below the last one.
     FTopOffset = std::clamp(FTopOffset, 0, std::max(0, ContentHeight() - ClientHeight()));
-    int y = -FTopOffset;
-    for (const auto& g : FGroups) {
-        if (ShowGroups) {
-            TRect r(0, y, client.right, y + GroupHeight);
+    for (const TSideBarRow& row : LayOutRows(FGroups, ShowGroups, -FTopOffset)) {
+        TRect r(0, row.Top, client.right, row.Bottom);
+        if (!row.Item) {
             c->Brush()->SetColor(clBtnFace);
             c->FillRect(r);
             TRect e = r;
@@ -147,13 +169,12 @@
             // The clear brush lets the text stand on the header already drawn; it is set back to
             // solid for the fills that follow.
             c->Brush()->SetStyle(bsClear);
-            c->DrawText(g->Caption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+            c->DrawText(row.Group->Caption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
             c->Brush()->SetStyle(bsSolid);
-            y += GroupHeight;
-        }
-        for (const auto& it : g->FItems) {
-            const bool selected = it.get() == FSelected;
-            TRect r(0, y, client.right, y + ItemHeight);
+        } else {
+            const TSideBarItem* it = row.Item;
+            const int y = row.Top;
+            const bool selected = it == FSelected;
             if (selected) {
                 c->Brush()->SetColor(static_cast<TColor>(0xB39D87));
                 c->FillRect(TRect(r.left + 2, r.top + 1, r.right - 2, r.bottom - 1));
@@ -180,7 +201,6 @@
             c->DrawText(it->Caption, t, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
             c->Font()->SetStyle(TFontStyles());
             c->Brush()->SetStyle(bsSolid);
-            y += ItemHeight;
         }
     }
     // The scroll buttons, while there is more above or below.
@@ -206,10 +226,9 @@
 
 int TShellSideBar::ContentHeight() const
 {
-    int h = 0;
-    for (const auto& g : FGroups)
-        h += (ShowGroups ? GroupHeight : 0) + ItemHeight * static_cast<int>(g->FItems.size());
-    return h;
+    // Laid out from 0, the last row ends at the height of the whole content.
+    const std::vector<TSideBarRow> rows = LayOutRows(FGroups, ShowGroups, 0);
+    return rows.empty() ? 0 : rows.back().Bottom;
 }
 
 // With content 500 high and a bar of 300, this holds up to offset 199; at 200 the last item ends
